The migration tests check the account of a run almost wholly through its printed lines. Programs that run a migration read the same account as data: the counts by fate, the fields of an entry, the table of renamed parameters, and whether anything set was lost. Of these, the big rig test pins one count and a positive loss answer, so wrong data behind correct text could go unnoticed. Please cover that data in the existing scenarios. Also add cases showing that losing an untouched default is no loss, and that a refused run leaves the node and its undo history alone.

The class has two audiences. A person reads the lines that `asText` makes, and a program asks `count`, `hasLoss`, `getRenames` and the fields of each `Entry`. The big rig test compares the complete text of the account and then asks two questions of the data: `hasLoss()` must be true, and `count` must give 4 for `CHANGED`. The other data that a program would use is left to chance there.

That leaves room for real mistakes. A `hasLoss` that always returns true satisfies the check in the rig test, although the header's own usage example branches on it. A `count` that is right for `CHANGED` and wrong for `LOST` passes too. `getRenames` could come back empty after the rig run without that test noticing, since the text says "as power" from the entry and not from the table.

I want to extend the scenarios that exist before inventing new ones. The rig run already produces five different fates, locked parameters, a lost default and renamed multiparm items. Its expected text gives me the answers, so the data checks can be derived from it instead of from guesses about the implementation.

Three small fixture helpers keep this readable. `tally` turns the counts into one string with the names from `getFateName`, leaving out fates that have no entry. `entryOf` finds an entry by its former token, and `renamed` looks up a former name in the table and gives an empty string where the name stays. Writing a separate `EXPECT_EQ` for each fate in each test would be longer, and a fate forgotten in one of them would go unseen.

`tally` also compares the sum of all counts with the number of entries. This ties `count` to `getEntries`: an entry whose fate is counted twice or not at all fails the test wherever `tally` is called. It goes through all seven enumerators, so `CONVERTED` and `DROPPED` take part in the sum even when their count is zero.

For the rig run the present lines learn one number, 4. From the expected text I count nine carried entries, one at a new default, four changed, three lost and two new, which makes 19. The new check therefore expects "9 carried, 1 default, 4 changed, 3 lost, 2 new". If `count` missed the lost entry that is at its default, the string would say 2 lost and the sum would be 18 against 19 entries, so both checks would fail.

The fields deserve a few direct checks, chosen where the text leaves no doubt. `speed` goes from 50 to 10 without a reason, `mode` has the reason about the menu entry, and `drag` is new with no former value. `gone` is lost with `defaultFlag` set and both `newToken` and `after` empty, as the header describes a lost value. I leave out `before` of the string parameters, because whether the quotes belong to the field or are put in by `asText` is a detail that I would only be inferring.

One trap is `seed`, which has two entries: it is lost as a float and then new as a string. `entryOf` returns the first match, and entries come in the former order with new ones last, so it would return the lost one. I state that in its comment and don't look `seed` up, so no check depends on it.

The rename table matters most where names change places. With `a=b` and `b=a` the table has to hold both directions at once, and a table that was applied in sequence would map one of them back to itself. In the test about references the interesting names are not parameter tokens but a component and an item: `ty` must become `uy` and `w2` must become `v2`. The header describes the table as what references call parameters and components, so these belong in it. `own` keeps its name and must be absent.

`hasLoss` needs negative cases. A run in which an expression is only rewritten for a renamed parameter is converted, and the header says that a converted value means the same, so I expect false there. The rounds that migrate to the same interface should also report no loss and an empty rename table, which fits naturally next to the check that each entry is carried.

The more telling negative case is a parameter that disappears while nobody has set it. Its line says lost, yet the header defines a loss as a value that was set and is now lost or changed. So I want a small test with `a` defaulting to 1 and `b` defaulting to 2, migrated to an interface where `a` defaults to 3 and `b` is absent. Untouched, it gives "default a 1 -> 3" and "lost b 2 (its default): there is none now", and `hasLoss` is false. With `b=5` set first, the second line becomes "lost b 5: there is none now" and `hasLoss` is true. A third node with `a=50`, clamped to 10 by a range, shows that a changed value alone is enough.

The other gap is the return value of `run`. The fixture's `migrate` helper returns text, which suits the account but not a refusal. The header promises false with nothing done after a step whose names neither interface has. I pair such a step, `nothing=nowhere`, with the valid rename `a=b`, because a run that applied the good half before failing would be the worst outcome. The saved contents and the undo count must be the same as before.

After the refusal, the same node is migrated with the valid rename alone. That must succeed, carry the value 4 from `a` to `b` and make exactly one undo step. This second half guards against a test that passes because the node or the interface was unusable for some other reason. I don't check what `getEntries` holds after a refusal, since the header doesn't define it.

I keep the checks that are there, including the single `CHANGED` count, which becomes redundant but still documents which four entries are meant. No new header is needed: the helpers use `std::string`, `std::to_string` and what the migration header declares. The expected strings follow from the existing expectations and the documented contract, but I have not run them, so the build and the whole test group still have to confirm them.

@@ -101,6 +101,46 @@
             out += entry.asText() + "\n";
         }
         return out;
+    }
+
+    // The first entry of that token; an empty one, and a failure of the test, if there is none. A
+    // parameter that is lost and new under one name has two entries, the lost one first.
+    NOD_Migration::Entry entryOf(const std::string &token) const
+    {
+        for (const NOD_Migration::Entry &entry : migration.getEntries()) {
+            if (entry.token == token) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "there is no entry of " << token;
+        return NOD_Migration::Entry();
+    }
+
+    // The counts of all fates that have entries, as "2 carried, 1 lost". Each entry must be counted
+    // exactly once.
+    std::string tally() const
+    {
+        using Fate = NOD_Migration::Fate;
+        std::string out;
+        int sum = 0;
+        for (const Fate fate : {Fate::CARRIED, Fate::DEFAULT, Fate::CHANGED, Fate::LOST, Fate::NEW,
+                                Fate::CONVERTED, Fate::DROPPED}) {
+            const int number = migration.count(fate);
+            sum += number;
+            if (number > 0) {
+                out += out.empty() ? "" : ", ";
+                out += std::to_string(number) + " " + NOD_Migration::getFateName(fate);
+            }
+        }
+        EXPECT_EQ(std::size_t(sum), migration.getEntries().size());
+        return out;
+    }
+
+    // What references call a former name now; "" if it isn't among the renamed ones.
+    std::string renamed(const std::string &former) const
+    {
+        const auto found = migration.getRenames().find(former);
+        return found == migration.getRenames().end() ? std::string() : found->second;
     }
 
     // Collects faults of parsing and editing; several tests expect it to stay empty.
@@ -156,6 +196,30 @@
     EXPECT_TRUE(migration.hasLoss());
     // The four changes are speed, t, mode and shape.
     EXPECT_EQ(migration.count(NOD_Migration::Fate::CHANGED), 4);
+    // The same account as data, for programs that don't read its lines.
+    EXPECT_EQ(tally(), "9 carried, 1 default, 4 changed, 3 lost, 2 new");
+    const NOD_Migration::Entry speed = entryOf("speed");
+    EXPECT_EQ(speed.before, "50");
+    EXPECT_EQ(speed.after, "10");
+    EXPECT_EQ(speed.reason, "");
+    EXPECT_FALSE(speed.defaultFlag);
+    EXPECT_EQ(entryOf("mode").reason, "b is no entry of the menu now");
+    EXPECT_TRUE(entryOf("life").defaultFlag);
+    const NOD_Migration::Entry gone = entryOf("gone");
+    EXPECT_EQ(gone.fate, NOD_Migration::Fate::LOST);
+    EXPECT_EQ(gone.newToken, "");
+    EXPECT_EQ(gone.after, "");
+    EXPECT_TRUE(gone.defaultFlag);
+    const NOD_Migration::Entry drag = entryOf("drag");
+    EXPECT_EQ(drag.fate, NOD_Migration::Fate::NEW);
+    EXPECT_EQ(drag.before, "");
+    EXPECT_EQ(drag.after, "0.1");
+    EXPECT_EQ(entryOf("strength2").newToken, "push2");
+    // Items are in the table by their own names, and what keeps its name isn't there.
+    EXPECT_EQ(renamed("rate"), "power");
+    EXPECT_EQ(renamed("forces"), "fields");
+    EXPECT_EQ(renamed("strength2"), "push2");
+    EXPECT_EQ(renamed("life"), "");
     EXPECT_TRUE(node.getParms().getParmPtr("speed")->getLockedFlag(0));
     EXPECT_TRUE(node.getParms().getParmPtr("held")->getLockedFlag(0));
     EXPECT_EQ(node.getParms().getParmPtr("power")->getChannelCount(), 1);
@@ -192,6 +256,11 @@
               "carried a as b 10\ncarried b as a 2\ncarried c as e 30\n"
               "lost d 40: there is none now\ncarried gain as level 7\nnew c 3\n");
     EXPECT_TRUE(node.getSpareParms().getDescriptions().empty());
+    EXPECT_EQ(tally(), "4 carried, 1 lost, 1 new");
+    // The table holds both directions of the swap.
+    EXPECT_EQ(renamed("a"), "b");
+    EXPECT_EQ(renamed("b"), "a");
+    EXPECT_EQ(renamed("c"), "e");
 
     NOD_Node &other =
         add("{ name r parm { name a type float } parm { name b type float } }", {"b=5"});
@@ -202,6 +271,9 @@
     EXPECT_EQ(
         migrate(other, "{ name r parm { name a type float } parm { name x type float } }", {"b=x"}),
         "converted a [ch(\"b\")] -> [ch(\"x\")]\ncarried b as x 5\n");
+    // An expression that is only written otherwise still means the same.
+    EXPECT_EQ(tally(), "1 carried, 1 converted");
+    EXPECT_FALSE(migration.hasLoss());
     migration = NOD_Migration();
     // The second run starts from the interface of the first, which has x; with x gone, a's
     // expression can no longer evaluate, and its value is shown as 0! with the reason.
@@ -280,6 +352,8 @@
         for (const NOD_Migration::Entry &entry : migration.getEntries()) {
             EXPECT_EQ(entry.fate, NOD_Migration::Fate::CARRIED) << entry.asText();
         }
+        EXPECT_FALSE(migration.hasLoss());
+        EXPECT_TRUE(migration.getRenames().empty());
         EXPECT_EQ(contents(node), before);
     }
     EXPECT_TRUE(report.isEmpty()) << report.asText();
@@ -327,6 +401,13 @@
             "  parm { name u type vector } parm { name own type float }"
             "  multiparm { name n parm { name v# type float } } }",
             {"a=b", "b=c", "t=u", "m=n", "w#=v#"});
+    // The table has what references say: components and items, each moved once.
+    EXPECT_EQ(renamed("a"), "b");
+    EXPECT_EQ(renamed("b"), "c");
+    EXPECT_EQ(renamed("ty"), "uy");
+    EXPECT_EQ(renamed("m"), "n");
+    EXPECT_EQ(renamed("w2"), "v2");
+    EXPECT_EQ(renamed("own"), "");
     EXPECT_EQ(valuesOf(), values);
     const std::string after = contents(other) + contents(rig);
     // The saved contents escape quotes inside strings, hence the backslashes.
@@ -339,6 +420,59 @@
     // A single undo restores the references in the other node as well as the migrated one.
     EXPECT_TRUE(scene.getUndo().undo());
     EXPECT_EQ(contents(other) + contents(rig), before);
+}
+
+/// What nobody has set is told as well, but only what somebody has set can be a loss.
+TEST_F(Migration, ADefaultIsNoLoss)
+{
+    const char *const former = "{ name r parm { name a type float default { 1 } }"
+                               "  parm { name b type float default { 2 } } }";
+    const char *const present = "{ name r parm { name a type float default { 3 } } }";
+    EXPECT_EQ(migrate(add(former, {}), present, {}),
+              "default a 1 -> 3\nlost b 2 (its default): there is none now\n");
+    EXPECT_EQ(tally(), "1 default, 1 lost");
+    EXPECT_FALSE(migration.hasLoss());
+
+    // The same parameter, once it is set.
+    migration = NOD_Migration();
+    EXPECT_EQ(migrate(add(former, {"b=5"}), present, {}),
+              "default a 1 -> 3\nlost b 5: there is none now\n");
+    EXPECT_TRUE(migration.hasLoss());
+
+    // A value that is clamped is enough, with nothing lost.
+    migration = NOD_Migration();
+    EXPECT_EQ(migrate(add(former, {"a=50"}),
+                      "{ name r parm { name a type float range { 0! 10! } }"
+                      "  parm { name b type float default { 2 } } }",
+                      {}),
+              "changed a 50 -> 10\ncarried b 2\n");
+    EXPECT_TRUE(migration.hasLoss());
+}
+
+/// One rename that is wrong keeps the right ones from being applied.
+TEST_F(Migration, ARefusedRunChangesNothing)
+{
+    const auto present =
+        NOD_Interface::fromText("{ name r parm { name b type float } }", "r", report);
+    NOD_Node &node = add("{ name r parm { name a type float } }", {"a=4"});
+    const std::string before = contents(node);
+    const std::size_t steps = scene.getUndo().getUndoCount();
+    NOD_Report faults;
+    // Neither interface has the names of the second one, which only the run can find out.
+    EXPECT_TRUE(migration.addRename("a=b", faults));
+    EXPECT_TRUE(migration.addRename("nothing=nowhere", faults));
+    EXPECT_FALSE(migration.run(node, present, 0.0, faults));
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(contents(node), before);
+    EXPECT_EQ(scene.getUndo().getUndoCount(), steps);
+
+    // Without it the same node goes over, as one step.
+    migration = NOD_Migration();
+    faults.clear();
+    EXPECT_TRUE(migration.addRename("a=b", faults));
+    EXPECT_TRUE(migration.run(node, present, 0.0, faults)) << faults.asText();
+    EXPECT_EQ(entryOf("a").asText(), "carried a as b 4");
+    EXPECT_EQ(scene.getUndo().getUndoCount(), steps + 1);
 }
 
 TEST_F(Migration, PresetsOfSomeParameters)
